When the rectangle is too small for the sky wheel, `Draw` leaves the wheel out and shows the title and legend alone. `OrderAt` and `DrawHighlight` do not know this. A pointer over the bare background can still be told that it is on a body, and the highlight ring is drawn round a disc that is not there.

With a rectangle for which `Draw` leaves the wheel out, `OrderAt` should return -1 and `DrawHighlight` should draw nothing. Where the wheel is drawn, both should behave as they do today. The window should not point at things the reader cannot see.

`Draw` paints the wheel when there is a reading and `layout.rimInner > 4 * layout.mark`. Otherwise rings and discs would run together, so it keeps the title and legend and skips the rest. That comparison sits inline in `Draw`, and neither `OrderAt` nor `DrawHighlight` repeats it. `OrderAt` returns early when the reading is empty and then measures distances to `BodyPoint`. `DrawHighlight` checks for an empty reading and for the range of `order`, and then strokes its ellipse. Both work with disc positions that the layout still supplies when no disc has been painted.

Suppose a small window gives a `rimInner` of 12 and a `mark` of 4. `Draw` compares 12 with 16 and leaves the wheel out. `OrderAt` takes a reach of 3 * 4 = 12 pixels, so a point exactly where a disc would have been has distance 0 to it and yields a position in `m_order`. `DrawHighlight` with a valid `order` strokes a circle of radius 8 on plain background. With the new lines, `OrderAt` returns -1 for any point in that rectangle, and `DrawHighlight` returns before it touches the painter.

For a roomy picture, say `rimInner` 170 and `mark` 6, the comparison is 170 against 24 and the wheel is drawn. The reach is still 18 pixels, the loop still accepts `distance <= best`, and the ring still has twice the disc's radius. A hit or a highlight therefore comes out as it does now. The comparison stays strict, so a `rimInner` of exactly 24 with a `mark` of 6 still counts as no wheel, for `Draw` and for the other two alike.

The cause is that one decision about the layout lives in only one of the three functions that depend on it. I put it on `SLayout` as `HasRoomForWheel`, next to `rimInner` and `mark`, the two values it compares. Copying the expression into `OrderAt` and `DrawHighlight` would also fix the symptom, but a later change to the factor of four could then make them disagree again. `SLayout` is defined in this source file, so the member needs no change to the class's public interface.

I considered leaving the check to the widget, but that is the wrong side. It passes `rect()` and a point to `OrderAt`, and `rect()` and `CurrentBody()` to `DrawHighlight`, and it has no public way to ask whether the wheel was left out. Guarding `OrderAt` alone would not be enough either. The highlighted position can come from the arrow keys, so it need not have passed through the hit test, and `DrawHighlight` has to check for itself.

Both functions now need the layout for the check, so they also take their positions from it. `OrderAt` calls `MakeLayout` once and uses `layout.mark` and `BodyOnWheel` in place of `MarkRadius(bounds)` and a `BodyPoint(bounds, ...)` call per body. `DrawHighlight` already has a layout and passes it to `BodyOnWheel`. This way the room check, the reach and the disc positions all rest on the same measurements. `BodyPoint` should give the same positions for the same rectangle, since `MakeLayout` works from the bounds.

The point and radius queries keep answering for a small rectangle. They report where things lie in the layout, and the widget uses `BodyPoint` and `MarkRadius` for an item's place, so giving them a special value would change what it receives. `OrderAt` is different because it answers whether something is there, and -1 already means that nothing is. I extend the comment above the queries to state this difference, and the comment on `OrderAt` to name the new case.

A test should take a reading and a rectangle small enough to lose the wheel, ask `OrderAt` at each body's `BodyPoint`, and expect -1. It should also render the picture, call `DrawHighlight` for each valid position and check that the image is unchanged. A companion case at the default size should still find a body at its own point when no other disc is equally near, and should still see the highlight change some pixels. That guards against a check that turns the wheel's interaction off altogether.

@@ -134,6 +134,11 @@
     double radius = 0.0; // the rim's outer edge
     double rimInner = 0.0; // the rim's inner edge, where the spokes end
     double mark = 0.0; // a body's disc and its term mark
+
+    // Whether there is a wheel at all. At four mark radii (24 pixels at scale 1) or less, rings
+    // and discs would run together, so Draw leaves the wheel out. OrderAt and DrawHighlight ask
+    // the same question, so that neither finds or marks a disc that was never drawn.
+    bool HasRoomForWheel() const { return rimInner > 4 * mark; }
 };
 
 CReadingWheel::CReadingWheel(const SReading& reading)
@@ -266,7 +271,8 @@
 }
 
 // This and the queries after it lay the wheel out from the rectangle alone. Pass the one given to
-// Draw, or the answers will not match the picture.
+// Draw, or the answers will not match the picture. Points and radii are given even where Draw
+// leaves the wheel out for want of room; OrderAt then answers that nothing is there.
 QPointF CReadingWheel::WheelCentre(const QRectF& bounds) const
 {
     return MakeLayout(bounds).centre;
@@ -300,18 +306,23 @@
 }
 
 // Returns a position in m_order, not a body, ready for BodyText and DrawHighlight; -1 when there
-// is no reading or no disc is near enough.
+// is no reading, when the rectangle has no room for the wheel or when no disc is near enough.
 int CReadingWheel::OrderAt(const QRectF& bounds, const QPointF& point) const
 {
     if (IsEmpty())
+        return -1;
+    const SLayout layout = MakeLayout(bounds);
+    // Without room the discs still have positions, crowded round the centre, but Draw has put
+    // nothing there to be hit.
+    if (!layout.HasRoomForWheel())
         return -1;
     // The reach is three disc radii, so a small disc need not be hit exactly: at scale 1 that is
     // 18 pixels.
-    const double reach = 3 * MarkRadius(bounds);
+    const double reach = 3 * layout.mark;
     int nearest = -1;
     double best = reach;
     for (int order = 0; order < BodyCount(); ++order) {
-        const QPointF d = BodyPoint(bounds, m_order[order]) - point;
+        const QPointF d = BodyOnWheel(layout, m_order[order]) - point;
         const double distance = std::hypot(d.x(), d.y());
         // Starting from the reach itself, this both limits the distance and finds the nearest.
         // With equal distances the later body in clockwise order wins.
@@ -362,9 +373,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(bounds, kBackground);
     const SLayout layout = MakeLayout(bounds);
-    // Below four mark radii (24 pixels at scale 1) rings and discs would run together, so the
-    // wheel is dropped while title and legend are still drawn.
-    if (!IsEmpty() && layout.rimInner > 4 * layout.mark) {
+    // Without room for it the wheel is dropped, while title and legend are still drawn.
+    if (!IsEmpty() && layout.HasRoomForWheel()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kFace);
         painter.drawEllipse(layout.centre, layout.radius, layout.radius);
@@ -389,12 +399,16 @@
     if (IsEmpty() || order < 0 || order >= BodyCount())
         return;
     const SLayout layout = MakeLayout(bounds);
+    // The order may come from the arrow keys and not from OrderAt, so the room is checked here
+    // too: a ring on the bare background would mark nothing.
+    if (!layout.HasRoomForWheel())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kStrongText, std::max(1.5, 2 * layout.scale)));
     painter.setBrush(Qt::NoBrush);
     // Twice the disc's radius, so the ring stands clear of the disc it marks.
-    painter.drawEllipse(BodyPoint(bounds, m_order[order]), 2 * layout.mark, 2 * layout.mark);
+    painter.drawEllipse(BodyOnWheel(layout, m_order[order]), 2 * layout.mark, 2 * layout.mark);
     painter.restore();
 }
 
